The ID timer tests follow the countdown almost entirely through what the status line shows. An error would pass wherever nothing is drawn, and the step from one minute to the next goes unchecked. The slot table is tested mainly with two slots on one interrupt. Extend the tests to cover the time kept during the first second, after a restart and under a covered status line, the minute change, and the full length of the last second. Also cover sharing the tick with a newer handler, the outermost slots, replaced vectors, other interrupts, slot reuse and destruction of the table. Existing checks must stay as strict.

The countdown tests mostly read row 25 of the screen, which is the right place to see what the operator sees. It says nothing while the timer counts without drawing, though. After 17 ticks the first test expects four blanks, and four blanks would also appear if the timer had lost its starting value or had not begun to count. The timer offers `State()` with minutes and seconds, so the time it keeps can be checked directly.

I want that time in the same form as the drawn one, so that a failure reads naturally. A small fixture helper, `TimeLeft()`, turns the snapshot into text such as "9:59", with a leading zero on single-digit seconds. It prints minute zero as a digit, whereas the status line blanks it, so the two texts differ in the last minute. For that reason I do not compare them at 0:00 and leave the existing " :00" check to the screen.

Comparing the snapshot field by field in each test is the alternative, as the suspended test already does with `seconds`. That needs two checks for each moment, and it is easy to check the seconds and forget the minutes. I leave `ticks_per_second` out of the new checks. Its name does not settle whether it holds the length of the current second or the ticks still to come, and a test should not decide that by accident.

The first second is the simplest example. After 17 ticks the present test learns only that `Countdown()` is "    ". With the helper, the same moment also gives "9:59" from the timer itself. One tick later the screen shows "9:58", as it is already expected to.

The minute change deserves a case of its own. The wrap test jumps straight to the end, so a wrong borrow in between would show up only as a wrong total, with no hint of where it went wrong. Seconds alternate between 18 and 19 ticks and start with 18, so 59 of them take 18 + 29 * 19 + 29 * 18, which is 1091 ticks. The countdown then reads "9:00". The sixtieth second is an even one and lasts 19 ticks, so after 18 more the screen must still read "9:00", and after one more "8:59". The speaker must have stayed silent, because the alarm belongs to the ten-minute wrap.

The wrap test has a similar gap. It checks silence on reaching " :00" and then advances 19 ticks at once to "9:59". An alarm that came anywhere within those 19 ticks would pass the countdown check just the same. I split the step into 18 ticks and one. After the 18, the screen must still show " :00" and the speaker must still have no events. This check comes later than the present silence check and includes it, because the fake speaker's record of events would also hold any earlier sound.

Switching the timer off and on again is expected to restart from 9:59, but the present lines check only that 18 ticks later the screen reads "9:58". I check the kept time straight after the switch, then the blank display after 17 ticks, and only then the eighteenth tick. The blanks are a fair expectation because the test has just seen "OFF    " fill the whole area, so a digit appearing early would have to come from the timer.

The suspended case starts before anything has been drawn, so it shows only that blank cells stay blank. The real use is a help or totals window lying over the status line, where a stray draw would damage the window. I therefore suspend a second time and write "HELP" into the four countdown cells. After the third second, which lasts 18 ticks, those cells must still read "HELP" while the timer holds "9:56". Once the suspension ends, the fourth second of 19 ticks draws "9:55". This covers both the protection of the window and the uninterrupted count.

For a shell, the present check after two seconds without the hook compares only `tick_count`. The minutes and seconds are what the operator depends on, so I compare them with the same earlier snapshot. I also check that the timer is still on while unhooked. After the hook is back, the time must read "9:59" at once, which separates the reset by `InstallIdTimer` from the first tick that follows.

The timer also shares its interrupt with whatever else hooks it. A handler installed later runs first and then the vector it replaced, so the timer should go on counting beneath it. I install a counter in slot 17 on the station's own table and advance 18 ticks. The counter must read 18 and the screen "9:58". After slot 17 is restored, 19 more ticks must bring the screen to "9:57" and leave the counter at 18.

The order of removal matters in that case. Restoring slot 16 first would put back a vector saved before slot 17 existed, and the newer handler would be cut off with it. That follows from how the table saves vectors, and I do not want to assert it as desired behaviour. The test therefore removes the newer handler first, which is the proper nesting and also keeps its captured counter from being used after the test.

The slot table has its own open points. The present test refuses slot 21 and installs in slots 3 and 16, but it never calls `Previous`. I check that slot 3 replaced nothing and that the vector slot 16 replaced runs the handler of slot 3 when called. At the end of that test, slot 16 is installed once more and must receive a tick, because a freed slot that could not be used again would defeat the return from a shell.

Two further cases complete the table's rules. Slots 1 and 20 are both valid, and a tick must give the order 20, 1. Destroying the table with both still installed must leave the tick source not running, since the destructor restores everything. I install them in ascending order on purpose, because the exit procedure goes from 20 down to 1 and so unwinds them correctly. The other case uses interrupt 0x09. Its handler occupies a slot, but it must not start the ticks, must not be chained under a tick handler, and must never run from a tick.

All of this runs on the fake clock, so the expected values are exact. `Wait` moves time in steps of 10 ms, far below the tick period of about 55 ms, so `AdvanceTicks` cannot overshoot its target. In the plain slot tests, each advance of 55 ms delivers one tick, as the present test already assumes. The timer's and the table's implementations are not touched. My expectations follow from their documented behaviour and from the checks already made here, and running the suite still has to confirm them.

@@ -14,6 +14,12 @@
   Station& st() { return *t_.station; }
   std::string Countdown() { return t_.console.Screen().RowText(25).substr(74, 4); }
   std::string Status() { return t_.console.Screen().RowText(25).substr(71, 7); }
+  // The time left as the timer itself keeps it, drawn or not.
+  std::string TimeLeft() {
+    auto state = st().id_timer->State();
+    return std::to_string(state.minutes) + (state.seconds < 10 ? ":0" : ":") +
+           std::to_string(state.seconds);
+  }
   // Lets time pass the way it does for a waiting program: in the console's waits, which also
   // run the tone schedule.
   void Wait(int64_t ms) {
@@ -32,6 +38,7 @@
   EXPECT_EQ(Status().substr(0, 3), "ON ");
   EXPECT_EQ(t_.console.Screen().Get(72, 25).attr, 48);
   AdvanceTicks(17);
+  EXPECT_EQ(TimeLeft(), "9:59");
   EXPECT_EQ(Countdown(), "    ");        // nothing drawn during the first second
   t_.console.Screen().SetCursor(20, 4);  // the program's cursor, in the call field
   AdvanceTicks(1);
@@ -44,6 +51,19 @@
   EXPECT_EQ(Countdown(), "9:57");
   AdvanceTicks(18);
   EXPECT_EQ(Countdown(), "9:56");  // and the third 18 again
+}
+
+TEST_F(IdTimerTest, TheMinuteGoesDownAfterItsLastSecond) {
+  ToggleIdTimer(st());
+  // 59 seconds of alternating 18 and 19 ticks bring the countdown to 9:00.
+  AdvanceTicks(18 + 29 * 19 + 29 * 18);
+  EXPECT_EQ(Countdown(), "9:00");
+  AdvanceTicks(18);
+  EXPECT_EQ(Countdown(), "9:00");  // the sixtieth second lasts 19 ticks
+  AdvanceTicks(1);
+  EXPECT_EQ(Countdown(), "8:59");
+  EXPECT_EQ(TimeLeft(), "8:59");
+  EXPECT_TRUE(t_.speaker.Events().empty());  // the alarm is for the wrap alone
 }
 
 TEST_F(IdTimerTest, WrapsAfterTenMinutesWithTheAlarm) {
@@ -51,8 +71,10 @@
   // 599 seconds of alternating 18 and 19 ticks bring the countdown to 0:00.
   AdvanceTicks(18 + 299 * 19 + 299 * 18);
   EXPECT_EQ(Countdown(), " :00");  // minutes 0 are drawn as a blank
+  AdvanceTicks(18);
+  EXPECT_EQ(Countdown(), " :00");  // the last second lasts 19 ticks, silent to its end
   EXPECT_TRUE(t_.speaker.Events().empty());
-  AdvanceTicks(19);
+  AdvanceTicks(1);
   EXPECT_EQ(Countdown(), "9:59");
   // The alarm is scheduled: the tick goes on counting while it sounds, and it has its tones
   // and lengths whole.
@@ -80,7 +102,10 @@
   EXPECT_EQ(t_.ticks.TicksDelivered(), delivered);
   EXPECT_EQ(Status(), "OFF    ");
   ToggleIdTimer(st());  // on again: the countdown restarts from 9:59
-  AdvanceTicks(18);
+  EXPECT_EQ(TimeLeft(), "9:59");
+  AdvanceTicks(17);
+  EXPECT_EQ(Countdown(), "    ");
+  AdvanceTicks(1);
   EXPECT_EQ(Countdown(), "9:58");
 }
 
@@ -93,6 +118,14 @@
   st().id_timer->SetDisplaySuspended(false);
   AdvanceTicks(19);
   EXPECT_EQ(Countdown(), "9:57");
+  st().id_timer->SetDisplaySuspended(true);
+  t_.console.Screen().WriteText(75, 25, "HELP", 0x70);  // a window over the countdown
+  AdvanceTicks(18);
+  EXPECT_EQ(Countdown(), "HELP");
+  EXPECT_EQ(TimeLeft(), "9:56");
+  st().id_timer->SetDisplaySuspended(false);
+  AdvanceTicks(19);
+  EXPECT_EQ(Countdown(), "9:55");
 }
 
 TEST_F(IdTimerTest, RemoveUnhooksAndInstallRestartsTheCountdown) {
@@ -103,7 +136,11 @@
   auto before = st().id_timer->State();
   t_.clock.Advance(2000);
   EXPECT_EQ(st().id_timer->State().tick_count, before.tick_count);
+  EXPECT_EQ(st().id_timer->State().minutes, before.minutes);
+  EXPECT_EQ(st().id_timer->State().seconds, before.seconds);
+  EXPECT_TRUE(st().id_timer->State().on);  // unhooked, not switched off
   InstallIdTimer(st());  // back from a shell: still on, from 9:59 again
+  EXPECT_EQ(TimeLeft(), "9:59");
   EXPECT_TRUE(st().id_timer->State().on);
   AdvanceTicks(18);
   EXPECT_EQ(Countdown(), "9:58");
@@ -123,6 +160,20 @@
   RemoveIdTimer(st());
   InstallIdTimer(st());  // back from a shell with the timer off: still no ticks
   EXPECT_FALSE(t_.ticks.Running());
+}
+
+TEST_F(IdTimerTest, CountsOnBeneathANewerTickHandler) {
+  ToggleIdTimer(st());
+  int seen = 0;
+  ASSERT_TRUE(st().handler_slots->InstallHandler(kTimerTickInterrupt, 17, [&] { ++seen; }));
+  AdvanceTicks(18);
+  EXPECT_EQ(seen, 18);
+  EXPECT_EQ(Countdown(), "9:58");
+  st().handler_slots->RestoreHandler(17);  // the newer one first: the timer stays hooked
+  EXPECT_TRUE(st().handler_slots->InUse(kIdTimerSlot));
+  AdvanceTicks(19);
+  EXPECT_EQ(seen, 18);
+  EXPECT_EQ(Countdown(), "9:57");
 }
 
 TEST(HandlerSlotsTest, SlotRulesAndChaining) {
@@ -136,6 +187,11 @@
   EXPECT_TRUE(slots.InstallHandler(kTimerTickInterrupt, 3, [&] { order.push_back(3); }));
   EXPECT_FALSE(slots.InstallHandler(kTimerTickInterrupt, 3, [] {}));  // in use
   EXPECT_TRUE(slots.InstallHandler(kTimerTickInterrupt, 16, [&] { order.push_back(16); }));
+  EXPECT_TRUE(slots.Previous(3) == nullptr);  // the first handler replaced nothing
+  ASSERT_TRUE(slots.Previous(16) != nullptr);
+  slots.Previous(16)();
+  EXPECT_EQ(order, (std::vector<int>{3}));
+  order.clear();
   clock.Advance(55);  // one tick: the newest handler, then the one it replaced
   EXPECT_EQ(order, (std::vector<int>{16, 3}));
   order.clear();
@@ -148,6 +204,48 @@
   clock.Advance(55);
   EXPECT_TRUE(order.empty());
   slots.RestoreHandler(3);  // not in use: nothing
+  // A freed slot can be used again.
+  EXPECT_TRUE(slots.InstallHandler(kTimerTickInterrupt, 16, [&] { order.push_back(16); }));
+  clock.Advance(55);
+  EXPECT_EQ(order, (std::vector<int>{16}));
+}
+
+TEST(HandlerSlotsTest, OutermostSlotsAreRestoredByTheDestructor) {
+  platform::FakeClock clock;
+  platform::FakeTickSource ticks(clock);
+  ticks.SetNeeded(true);
+  std::vector<int> order;
+  {
+    HandlerSlots slots(ticks);
+    EXPECT_TRUE(slots.InstallHandler(kTimerTickInterrupt, 1, [&] { order.push_back(1); }));
+    EXPECT_TRUE(slots.InstallHandler(kTimerTickInterrupt, 20, [&] { order.push_back(20); }));
+    EXPECT_TRUE(ticks.Running());
+    clock.Advance(55);
+    EXPECT_EQ(order, (std::vector<int>{20, 1}));
+  }
+  EXPECT_FALSE(ticks.Running());
+  clock.Advance(55);
+  EXPECT_EQ(order, (std::vector<int>{20, 1}));
+}
+
+TEST(HandlerSlotsTest, AnotherInterruptGetsNoTicks) {
+  constexpr int kOtherInterrupt = 0x09;
+  platform::FakeClock clock;
+  platform::FakeTickSource ticks(clock);
+  ticks.SetNeeded(true);
+  HandlerSlots slots(ticks);
+  std::vector<int> order;
+  EXPECT_TRUE(slots.InstallHandler(kOtherInterrupt, 5, [&] { order.push_back(5); }));
+  EXPECT_TRUE(slots.InUse(5));
+  EXPECT_FALSE(ticks.Running());  // the tick vector is still empty
+  EXPECT_TRUE(slots.InstallHandler(kTimerTickInterrupt, 6, [&] { order.push_back(6); }));
+  EXPECT_TRUE(slots.Previous(6) == nullptr);  // each interrupt has its own chain
+  clock.Advance(55);
+  EXPECT_EQ(order, (std::vector<int>{6}));
+  slots.RestoreHandler(5);
+  EXPECT_FALSE(slots.InUse(5));
+  clock.Advance(55);
+  EXPECT_EQ(order, (std::vector<int>{6, 6}));
 }
 
 }  // namespace
